The phone menu tests mostly stop at the moment a choice is made. They check that cancelling the modem question stores "No modem", or that a speed item is stored, but not that the next main window comes up with it. A choice that is written but read back wrongly would go unnoticed. Extend the tests so that the modem choice, the call waiting and clock reset options, the dial codes and a stored speed item are followed into a newly started main window, as is a refused store. All present checks must stay.

The phone menus work on state that outlives the main window: the "Phone" section of `general::AppIni` and the phone codes table. A user makes a choice once and expects it the next time the program starts. The tests should therefore follow a choice from the click, through what is stored, to the main window that reads it.

At present most of them end at the stored value. The modem test cancels the question, sees the dialing menus go off and finally reads "No modem" from `SelectedDevice`. The speed dial test reads `Speed_Name7` and `Speed_Number7` and then ends storing with a blank Input. A mistake in how the next window loads either choice would pass both tests.

The options test already shows how to go further. It calls `form_.reset()` and then `Start()`, which gives a second main window over the same settings and tables. I want that sequence as a fixture helper, `Restart()`, which returns the new form. The helper's comment has to say that references into the freed form dangle, because most tests hold a local `form` reference. Where I bind the result of a restart in those tests, I give it a new name, such as `next`.

For the modem, the second window starts while the line still offers `/dev/ttyUSB0`, so the stored "No modem" has to be what keeps the dialing menus off. The recording line is a fixture member and survives the restart, so the menus could in principle stay off because of something left in it. I therefore write the device name back and restart once more. The menus must come on again, which ties the result to the setting.

For the options, Call Wait is switched off by a click, and the test already checks that false is stored. After another restart its cancel code still exists, so the item must be enabled but unchecked, while Access, which nobody clicked, stays on. A click then turns Call Wait on again, and one more window must show it checked. I make no claim about Busy across a restart, because these lines do not establish whether that option is stored.

The dial codes need more work. `SetDialCodes` posts the row and calls `LoadDialCodes` itself, so the dialing test proves only that an explicit load is used. A new window has to read the same codes while it is created. Checking that means dialing the same kinds of numbers again with the same expectations about the hang-up before the dial, the menus, the timer and the status text.

Those expectations sit in a loop inside the dialing test. I could copy the loop into a second test, but two copies of so many checks would soon drift apart. I move the loop into a fixture method, `ExpectDials`, which takes the cases, and leave the codes and numbers in each test. Every check of the loop goes along unchanged, including the by-hand reset of `Hangup1`, `DialCode1` and `Timer4` between cases.

One expression changes its form. The loop decides that a call is placed with `c.typed.size() > 3`, which happens to fit the present numbers. In a shared method I prefer to derive it from the case's expected number: a call is placed when that number is not empty. For the existing cases both give the same answer: "123" is not placed and the other five are.

The loop clears the recorded calls before it sets the Busy option, whereas the small `DialTyped` helper clears them just before it answers the box and clicks. The count of one `CancelCall` then belongs strictly to the dial, as its comment says. `DialTyped` is also useful where a test merely needs a number to have been dialed.

For the restarted window I choose 312 as the local area code instead of 212, so the two tests complement each other. With 212 as local, "3125551234" is dialed as "9-1-312-555-1234" and "2125551234" as "9555-1234". With 312 stored and a new window started, the same inputs must give "9555-1234" and "9-1-212-555-1234". If the new window did not read the codes, neither number could get its outside 9.

The speed dial test gains the step that users care about. After the blank Input, clicking `Speed71` must dial "555-0142" instead of storing again. The next window must show "Office" with the hint "555-0142" and dial that number too. `Speed41`, whose number has no name, must still show its default caption there.

A refused store deserves the same treatment. The present test sees the message and the unchanged caption "Speed5", but a name or number written before the refusal would surface only at the next start. I check that `Speed_Number5` is empty and that the new window shows "Speed5" with no hint. After a dial from the menu, the same Input and click must then store "Office", which shows that the refusal depended on the missing number.

The clock test works on `Moment`, so a restart fits it well. The second window must have the option checked, and 65 seconds later `PrepareDial` must still show "00:00:00". Once the option is clicked off, the stored value must be false, and another 65 seconds must read "00:01:05", counted from the last reset. I read the setting with true as the default, so a missing value cannot pass for a stored false.

All of this rests on the main window reading its phone settings and codes at creation, which the options test already relies on for the access and call waiting codes. That the outside, long-distance and area codes arrive through the same load is probably so, and running the new dialing test will confirm it. No program code has to change, and the comment at the top should mention the next main window, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The main window's phone menus with the phone side registered over real tables and the
 // recording line: the settings read at creation, the modem state of the menus, dialing with its
-// dashes and prefixes, the automatic hang-up, touch-tone codes, the options and speed dial.
+// dashes and prefixes, the automatic hang-up, touch-tone codes, the options and speed dial, and
+// what the next main window finds of the choices made in the one before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +62,55 @@
     for (const auto& call : line_.CallsOf("Dial")) numbers.push_back(call.Text);
     return numbers;
   }
+  // Frees the form and starts another over the same settings, tables and line, as the next run of
+  // the program would. References into the freed form dangle from then on.
+  app::TMainForm1& Restart() {
+    form_.reset();
+    return Start();
+  }
+  // Dials Typed from the menu. The calls recorded before are dropped, so that line_ afterwards
+  // tells of this dial alone.
+  void DialTyped(const std::string& Typed) {
+    line_.Calls.clear();
+    ui_.AnswerText(Typed);
+    form_->Dialphone1->Click();
+  }
+
+  struct TDialCase {
+    std::string Typed;
+    bool Busy;
+    std::string Dialed;  // empty: nothing dialed
+  };
+  // Dials each case from the menu of the present form and checks the number that reached the line,
+  // the menus, the automatic hang-up and the status.
+  void ExpectDials(const std::vector<TDialCase>& Cases) {
+    app::TMainForm1& form = *form_;
+    for (const TDialCase& c : Cases) {
+      SCOPED_TRACE(c.Typed);
+      // A click toggles the option, so it is clicked only when the state differs from what the
+      // case wants.
+      if (form.Busy1->Checked() != c.Busy) form.Busy1->Click();
+      // One form serves all cases. The menus and the timer are put back by hand so that the checks
+      // below see this dial's effect and not the previous one's.
+      form.Hangup1->SetEnabled(false);
+      form.DialCode1->SetEnabled(false);
+      form.Timer4().Stop();
+      DialTyped(c.Typed);
+      EXPECT_EQ(line_.CallsOf("CancelCall").size(), 1u);  // the hang-up before the dial
+      EXPECT_EQ(Dialed(),
+                c.Dialed.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.Dialed});
+      EXPECT_TRUE(form.Dialphone1->Checked());
+      // A busy-redial call is placed and can be hung up, but gets neither touch-tone codes nor the
+      // automatic hang-up.
+      bool placed = !c.Dialed.empty();
+      EXPECT_EQ(form.Hangup1->Enabled(), placed);
+      EXPECT_EQ(form.DialCode1->Enabled(), placed && !c.Busy);
+      EXPECT_EQ(form.Timer4().Active(), placed && !c.Busy);
+      if (placed) {
+        EXPECT_EQ(form.StatusText(1), c.Dialed);
+      }
+    }
+  }
 
   testing_support::TRecordingTelephony line_;
 };
@@ -82,6 +132,18 @@
   EXPECT_FALSE(form.Dialing1->Enabled());
   EXPECT_FALSE(form.SpeedDial1->Enabled());
   EXPECT_EQ(general::AppIni->ReadString("Phone", "SelectedDevice", ""), "No modem");
+
+  // The line still offers its device, but the next main window keeps to the stored choice.
+  app::TMainForm1& without = Restart();
+  EXPECT_FALSE(without.Modem1->Checked());
+  EXPECT_FALSE(without.Dialing1->Enabled());
+  EXPECT_FALSE(without.SpeedDial1->Enabled());
+  // With the device named again the menus come back, so it was the setting that held them off.
+  general::AppIni->WriteString("Phone", "SelectedDevice", "/dev/ttyUSB0");
+  app::TMainForm1& with = Restart();
+  EXPECT_TRUE(with.Modem1->Checked());
+  EXPECT_TRUE(with.Dialing1->Enabled());
+  EXPECT_TRUE(with.SpeedDial1->Enabled());
 }
 
 TEST_F(PhoneCommandsTest, NoLineDeviceLeavesTheDialingMenusDisabled) {
@@ -111,9 +173,7 @@
   // The options are matched against the codes when the form is made, so the form is freed and
   // started again over the same tables. The reference form is dangling from here on; the rest goes
   // through form_.
-  form_.reset();
-
-  Start();
+  Restart();
   EXPECT_TRUE(form_->Access1->Checked());
   EXPECT_TRUE(form_->CallWait1->Checked());
   EXPECT_TRUE(Phone().Telephony().AccessOption);
@@ -124,54 +184,40 @@
   EXPECT_FALSE(general::AppIni->ReadBool("Phone", "Call_Wait", true));
   form_->Busy1->Click();
   EXPECT_TRUE(Phone().Telephony().BusyRedialOption);
+
+  // The option switched off stays off in the next main window, though its code still exists; the
+  // options nobody clicked stay on.
+  Restart();
+  EXPECT_TRUE(form_->CallWait1->Enabled());
+  EXPECT_FALSE(form_->CallWait1->Checked());
+  EXPECT_FALSE(Phone().Telephony().CallWaitOption);
+  EXPECT_TRUE(form_->Access1->Checked());
+  EXPECT_TRUE(Phone().Telephony().AccessOption);
+  EXPECT_TRUE(form_->PhoneResetClock1->Checked());
+  // Switched on again, it is on in the window after that.
+  form_->CallWait1->Click();
+  EXPECT_TRUE(Phone().Telephony().CallWaitOption);
+  EXPECT_TRUE(general::AppIni->ReadBool("Phone", "Call_Wait", false));
+  Restart();
+  EXPECT_TRUE(form_->CallWait1->Checked());
+  EXPECT_TRUE(Phone().Telephony().CallWaitOption);
 }
 
 TEST_F(PhoneCommandsTest, DialPhoneAddsDashesAndPrefixesAndHangsUpByItself) {
-  struct Case {
-    std::string typed;
-    bool busy;
-    std::string dialed;  // empty: nothing dialed
-  };
-  const std::vector<Case> cases = {
+  app::TMainForm1& form = Start();
+  // With these codes 2125551234 gets its dashes, loses 212 as the local area code and takes the
+  // outside 9: 9555-1234. 3125551234 is not local, so it also takes the long-distance 1:
+  // 9-1-312-555-1234. A number starting with 011 gets dashes but no prefix, and "123" is too short
+  // to be placed.
+  SetDialCodes({"Outside=9", "LongDistance=1", "LocalAreaCode=212"});
+  ExpectDials({
       {"3125551234", false, "9-1-312-555-1234"},
       {"312-555-1234", false, "9-1-312-555-1234"},
       {"2125551234", false, "9555-1234"},
       {"01144207946", false, "011-442-07946"},
       {"5551234", true, "95551234"},
       {"123", false, ""},
-  };
-  app::TMainForm1& form = Start();
-  // With these codes 2125551234 gets its dashes, loses 212 as the local area code and takes the
-  // outside 9: 9555-1234. 3125551234 is not local, so it also takes the long-distance 1:
-  // 9-1-312-555-1234. A number starting with 011 gets dashes but no prefix.
-  SetDialCodes({"Outside=9", "LongDistance=1", "LocalAreaCode=212"});
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    line_.Calls.clear();
-    // A click toggles the option, so it is clicked only when the state differs from what the case
-    // wants.
-    if (form.Busy1->Checked() != c.busy) form.Busy1->Click();
-    // One form serves all cases. The menus and the timer are put back by hand so that the checks
-    // below see this dial's effect and not the previous one's.
-    form.Hangup1->SetEnabled(false);
-    form.DialCode1->SetEnabled(false);
-    form.Timer4().Stop();
-    ui_.AnswerText(c.typed);
-    form.Dialphone1->Click();
-    EXPECT_EQ(line_.CallsOf("CancelCall").size(), 1u);  // the hang-up before the dial
-    EXPECT_EQ(Dialed(),
-              c.dialed.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.dialed});
-    EXPECT_TRUE(form.Dialphone1->Checked());
-    // Of the typed numbers only "123" is too short to be placed. A busy-redial call is placed and
-    // can be hung up, but gets neither touch-tone codes nor the automatic hang-up.
-    bool placed = c.typed.size() > 3;
-    EXPECT_EQ(form.Hangup1->Enabled(), placed);
-    EXPECT_EQ(form.DialCode1->Enabled(), placed && !c.busy);
-    EXPECT_EQ(form.Timer4().Active(), placed && !c.busy);
-    if (!c.dialed.empty()) {
-      EXPECT_EQ(form.StatusText(1), c.dialed);
-    }
-  }
+  });
   // The next dial offers the last number dialed.
   ui_.AnswerCancel();
   form.Dialphone1->Click();
@@ -180,6 +226,22 @@
   // The number is offered as it was dialed, with its prefix. It comes from the 5551234 case, since
   // "123" dialed nothing and left it in place.
   EXPECT_EQ(ui_.CallsOf("InputLine").back().Value, "95551234");
+}
+
+TEST_F(PhoneCommandsTest, TheNextMainWindowDialsWithTheStoredCodes) {
+  Start();
+  SetDialCodes({"Outside=9", "LongDistance=1", "LocalAreaCode=312"});
+  // Nothing loads the codes by hand after this, so the new form must have read them when it was
+  // made. Here 312 is the local area code, and 212 takes the long-distance prefix instead.
+  Restart();
+  ExpectDials({
+      {"3125551234", false, "9555-1234"},
+      {"312-555-1234", false, "9555-1234"},
+      {"2125551234", false, "9-1-212-555-1234"},
+      {"01144207946", false, "011-442-07946"},
+      {"5551234", false, "95551234"},
+      {"123", false, ""},
+  });
 }
 
 TEST_F(PhoneCommandsTest, TheAutomaticHangUpMarksTheStatusAndQuitStartsIt) {
@@ -269,6 +331,20 @@
   ui_.AnswerText(" ");
   form.Input1->Click();
   EXPECT_FALSE(form.Input1->Checked());
+  // With storing ended, the item dials what it holds.
+  line_.Calls.clear();
+  form.Speed71->Click();
+  EXPECT_EQ(Dialed(), std::vector<std::string>{"555-0142"});
+
+  // The next main window loads the stored item and dials it; the number without a name is still
+  // left out.
+  app::TMainForm1& next = Restart();
+  EXPECT_EQ(next.Speed71->Caption(), "Office");
+  EXPECT_EQ(next.Speed71->Hint(), "555-0142");
+  EXPECT_EQ(next.Speed41->Caption(), "Speed4");
+  line_.Calls.clear();
+  next.Speed71->Click();
+  EXPECT_EQ(Dialed(), std::vector<std::string>{"555-0142"});
 }
 
 TEST_F(PhoneCommandsTest, StoringBeforeAnyDialIsRefused) {
@@ -281,6 +357,20 @@
   // left open.
   EXPECT_EQ(ui_.CallsOf("MessageDlg").back().Text.substr(0, 29), "You must first dial a number!");
   EXPECT_EQ(form.Speed51->Caption(), "Speed5");
+
+  // The refusal left nothing behind for the next main window to load.
+  EXPECT_EQ(general::AppIni->ReadString("Phone", "Speed_Number5", ""), "");
+  app::TMainForm1& next = Restart();
+  EXPECT_EQ(next.Speed51->Caption(), "Speed5");
+  EXPECT_EQ(next.Speed51->Hint(), "");
+  // Once a number has been dialed, the same steps store the item.
+  DialTyped("5551234");
+  ui_.AnswerText("Office");
+  next.Input1->Click();
+  ui_.AnswerText("555-0142");
+  next.Speed51->Click();
+  EXPECT_EQ(next.Speed51->Caption(), "Office");
+  EXPECT_EQ(next.Speed51->Hint(), "555-0142");
 }
 
 TEST_F(PhoneCommandsTest, PhoneResetClockRestartsTheClockBeforeADial) {
@@ -295,6 +385,19 @@
   EXPECT_TRUE(general::AppIni->ReadBool("Phone", "Phone_Reset_Clock", false));
   form.PrepareDial();
   EXPECT_EQ(form.StatusText(2), "00:00:00");
+
+  // The next main window takes the option from the settings and restarts its own clock.
+  app::TMainForm1& next = Restart();
+  EXPECT_TRUE(next.PhoneResetClock1->Checked());
+  Moment += 65000.0 / MSecsPerDay;
+  next.PrepareDial();
+  EXPECT_EQ(next.StatusText(2), "00:00:00");
+  // Switched off again, the clock runs on from that last restart.
+  next.PhoneResetClock1->Click();
+  EXPECT_FALSE(general::AppIni->ReadBool("Phone", "Phone_Reset_Clock", true));
+  Moment += 65000.0 / MSecsPerDay;
+  next.PrepareDial();
+  EXPECT_EQ(next.StatusText(2), "00:01:05");
 }
 
 TEST_F(PhoneCommandsTest, OptimizeStopsAtAFailingPhoneModule) {
